The scroll bars of a control's window have no context menu. A right click on one offers nothing, so a user in a long document can only step, page or drag. Please give these bars the classic menu: scroll to the clicked place, go to either end, and move by a page or a line in each direction, with names that suit a horizontal or a vertical bar. Choices must reach the window as ordinary WM_HSCROLL / WM_VSCROLL actions followed by SB_ENDSCROLL. The clicked place must arrive as SB_THUMBPOSITION, with its full value readable through SIF_TRACKPOS meanwhile.

The constructor of WindowScrollBar sets Qt::NoContextMenu, so a right click on the bar offers nothing of its own. The window already understands codes for both ends, for pages, for lines and for a thumb position, and the bar has send to deliver them. Only a way for the user to choose them from the bar is missing.

The shortest route is to drop the policy and let QScrollBar show its built-in menu. I don't want that. As far as I know, the toolkit's "Scroll here" sets the value directly, and the handler here only listens to actionTriggered and sliderReleased. The thumb would then move while the window procedure hears nothing. The built-in menu also depends on a style hint and waits inside its own event loop, during which the window may go away.

So the bar gets its own contextMenuEvent, which builds a QMenu and shows it with popup, which returns at once. The menu is a child of the bar, so it goes with the bar if the window is destroyed while it is open. WA_DeleteOnClose disposes of it in the ordinary case. The texts go through the tr that the class inherits from QScrollBar and use the toolkit's own wording, so an installed Qt translation probably covers them without new entries.

Each choice is connected with Qt::QueuedConnection to the bar. The existing comment in thumbReleased warns that the window's handlers may destroy the window and the bar with it. If a choice ran directly from the menu's click handling, such a handler would also delete the menu while QMenu is still working in it. Queued, the choice runs after that handling is over, and it is dropped if the bar is already gone. A test therefore has to process events after it triggers an action.

A choice also has to look like a finished action. thumbReleased already has the right sequence: send the code, check that the bar still exists, send SB_ENDSCROLL, check again, then setValue(position). I move that sequence into sendCompleted and call it from both places. The release of a dragged thumb still sends SB_THUMBPOSITION and then SB_ENDSCROLL, and it still returns the bar to the position the window left. I prefer this to triggerAction for the menu, because triggerAction would take a toolkit step that has to be undone again, and it goes on using the bar after the handlers have run.

"Scroll here" needs a position for a pixel. positionAt asks the style for the groove and the thumb, subtracts half the thumb length so that the thumb ends up centred on the click, and lets QStyle::sliderValueFromPosition convert the offset. That function also holds clicks near the ends to the minimum or the maximum. The conversion happens when the item is chosen, not when the menu opens, so a range that changed in between is respected.

Take a vertical bar at position 20 whose toolkit range is 0 to 90, and suppose the style gives a groove of 100 pixels starting at y 17 and a thumb of 10 pixels. Today a right click at y 67 yields no menu and no message. With the menu, "Scroll here" computes 67 - 17 - 5 = 45 over a span of 90, which is position 45. The window receives SB_THUMBPOSITION with 45 in the upper half of WParam, then SB_ENDSCROLL. "Bottom" on the same bar sends SB_BOTTOM with 0 in the upper half, then SB_ENDSCROLL. In both cases the window procedure decides where the bar finally stands.

The message carries only 16 bits of position, so a jump to 70000 arrives as 4464. For a drag, WindowScrollInfo answers SIF_TRACKPOS with the slider position, but only while the slider is down. During a menu jump the slider is not down, so a handler that reads nTrackPos would get the old nPos and scroll nowhere. I therefore keep the requested position in the bar while SB_THUMBPOSITION is being delivered, and WindowScrollInfo asks the bar's trackPosition. For the 70000 jump it now answers 70000. Before SB_ENDSCROLL goes out the request is cleared, so the answer is the held position again.

trackPosition keeps the existing order: a thumb that is down wins, then a pending request, then position, which the class documents as the nPos the window holds. I leave nTrackPos as it is for the release of a real drag, since handlers may already rely on getting the held position there.

Two situations get no menu. When minimum and maximum are equal there is nowhere to scroll, and while the thumb is being dragged a popup would interfere with the mouse. In both, the event is ignored and so passes on to the window's widget, as the old policy let it do. The window can also disable the bar or collapse its range while the menu is open, so menuChosen checks both again before it sends anything.

Right-to-left layouts need care on the horizontal bar. There the low end is on the right, so "Left edge" has to send SB_BOTTOM and "Scroll left" has to send SB_LINEDOWN. A small mirrored helper decides this for the menu codes and for the pixel conversion. A vertical bar is never mirrored.

Tests can reach the bar through scrollBar, send it a QContextMenuEvent and trigger the actions of the resulting QMenu. They should pin down the code sent for each item, the single SB_ENDSCROLL after it, the swapped codes in a right-to-left layout, and nTrackPos above 65535 during a jump. They should also cover the empty range, and a handler that destroys the window during a choice. One thing remains to be checked in the controls themselves: a window procedure that follows SB_THUMBTRACK alone would ignore "Scroll here", although it probably already handles SB_THUMBPOSITION for the release of a drag.

@@ -3,13 +3,19 @@
 // position, and turning the user's actions into WM_HSCROLL / WM_VSCROLL.
 
 #include <QtCore/QPointer>
+#include <QtGui/QAction>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionSlider>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/gui/system_metrics.h"
 #include "platform/widgets/control_window_p.h"
@@ -25,7 +31,6 @@
   WindowScrollBar(ControlWindow* Owner, int32_t Bar, QWidget* Parent)
       : QScrollBar(Bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, Parent), owner(Owner), bar(Bar) {
     setFocusPolicy(Qt::NoFocus);
-    setContextMenuPolicy(Qt::NoContextMenu);
     setCursor(Qt::ArrowCursor);
     setSingleStep(1);
     // Qt emits this signal after it has moved the slider position but before the value follows, so
@@ -40,6 +45,10 @@
   // The position the window holds (the classic nPos).
   int32_t position = 0;
 
+  // What SIF_TRACKPOS reads: the dragged thumb, else the place a menu choice asks for while it is
+  // being sent, else the held position.
+  int32_t trackPosition() const { return isSliderDown() ? sliderPosition() : requested.value_or(position); }
+
 protected:
   void mousePressEvent(QMouseEvent* e) override {
     // The base press can trigger an action at once, so the flag is cleared before it, not after.
@@ -55,6 +64,35 @@
   }
   // The wheel over a bar is the window's (WM_MOUSEWHEEL), as elsewhere on it.
   void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+  // The classic menu of a scroll bar. The toolkit's own one would move the bar behind the window's
+  // back. The texts are the toolkit's, so its translations apply.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (minimum() == maximum() || isSliderDown()) {
+      e->ignore();
+      return;
+    }
+    const QPoint at = e->pos();
+    const bool horz = bar == SB_HORZ, swap = mirrored();
+    QMenu* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued, so that a handler that destroys the window does not delete the menu while the menu
+    // is still handling the click.
+    const auto add = [&](const QString& Text, uint32_t Code) {
+      QObject::connect(menu->addAction(Text), &QAction::triggered, this,
+                       [this, Code, at] { menuChosen(Code, at); }, Qt::QueuedConnection);
+    };
+    add(tr("Scroll here"), SB_THUMBPOSITION);
+    menu->addSeparator();
+    add(horz ? tr("Left edge") : tr("Top"), swap ? SB_BOTTOM : SB_TOP);
+    add(horz ? tr("Right edge") : tr("Bottom"), swap ? SB_TOP : SB_BOTTOM);
+    menu->addSeparator();
+    add(horz ? tr("Page left") : tr("Page up"), swap ? SB_PAGEDOWN : SB_PAGEUP);
+    add(horz ? tr("Page right") : tr("Page down"), swap ? SB_PAGEUP : SB_PAGEDOWN);
+    menu->addSeparator();
+    add(horz ? tr("Scroll left") : tr("Scroll up"), swap ? SB_LINEDOWN : SB_LINEUP);
+    add(horz ? tr("Scroll right") : tr("Scroll down"), swap ? SB_LINEUP : SB_LINEDOWN);
+    menu->popup(e->globalPos());
+  }
 
 private:
   void send(uint32_t Code, int32_t ThumbPos) {
@@ -92,16 +130,50 @@
     // Keeps mouseReleaseEvent, which is still running around this call, from sending a second
     // SB_ENDSCROLL.
     fActed = false;
+    sendCompleted(SB_THUMBPOSITION, thumb);
+  }
+
+  // An action that is over once it is sent; the bar then takes the position the window left.
+  void sendCompleted(uint32_t Code, int32_t ThumbPos) {
     // The window's handlers may destroy the window and this bar with it.
     const QPointer<WindowScrollBar> self(this);
-    send(SB_THUMBPOSITION, thumb);
+    send(Code, ThumbPos);
     if (!self) return;
+    requested.reset();
     send(SB_ENDSCROLL, 0);
     if (!self) return;
     setValue(position);
   }
 
+  void menuChosen(uint32_t Code, const QPoint& At) {
+    // The window may have disabled the bar or emptied its range while the menu was open.
+    if (!isEnabled() || minimum() == maximum()) return;
+    if (Code == SB_THUMBPOSITION) requested = positionAt(At);
+    sendCompleted(Code, requested.value_or(0));
+  }
+
+  // Whether the low end of the bar is on the right.
+  bool mirrored() const { return bar == SB_HORZ && isRightToLeft(); }
+
+  // The position that centres the thumb on At (in the bar's coordinates).
+  int32_t positionAt(const QPoint& At) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    const QRect thumb =
+        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    const bool horz = bar == SB_HORZ;
+    const int length = horz ? thumb.width() : thumb.height();
+    const int offset = horz ? At.x() - groove.x() : At.y() - groove.y();
+    const int span = (horz ? groove.width() : groove.height()) - length;
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), offset - length / 2, span,
+                                           option.upsideDown != mirrored());
+  }
+
   bool fActed = false;
+  // Set only while "Scroll here" is being sent.
+  std::optional<int32_t> requested;
 };
 
 namespace {
@@ -170,7 +242,7 @@
   if (Info.fMask & SIF_PAGE) Info.nPage = state.info.nPage;
   if (Info.fMask & SIF_POS) Info.nPos = state.info.nPos;
   if (Info.fMask & SIF_TRACKPOS)
-    Info.nTrackPos = state.bar && state.bar->isSliderDown() ? state.bar->sliderPosition() : state.info.nPos;
+    Info.nTrackPos = state.bar ? state.bar->trackPosition() : state.info.nPos;
   return true;
 }
 
@@ -235,8 +307,8 @@
 void ControlWindow::scrollBarAction(int32_t Bar, uint32_t Code, int32_t ThumbPos) {
   TMessage message;
   message.Msg = Bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
-  // The position gets only the upper 16 bits, so 70000 arrives as 4464. During a drag,
-  // WindowScrollInfo with SIF_TRACKPOS gives the full value.
+  // The position gets only the upper 16 bits, so 70000 arrives as 4464. During a drag, and while
+  // the menu's "Scroll here" is sent, WindowScrollInfo with SIF_TRACKPOS gives the full value.
   message.WParam = MAKEWPARAM(Code, uint32_t(ThumbPos));
   DeliverMessage(message);
 }
